FAT32 volumes written with an unusual number of reserved sectors come out inconsistent. With one reserved sector, the boot sector still names sector 1 as the free-space sector, although the FAT begins there. With seven or eight, a backup is written to sector 6 but not named, so a later label change leaves it stale. Operating-system boot code is installed even when its second stage does not fit; the default loader should stay instead. Alignment can also grow the reserved area beyond what its 16-bit field can state. The boot sector should describe what the reserved area really holds.

The number of reserved sectors is not fixed for a volume that we write. FormatParameters has a 16-bit boot field for it, where 0 means the default, so a caller may ask for a single sector or for 65535. The FAT32 code is clearly written with a roomy reserved area in mind, and several places decide separately what fits into it. Those decisions do not agree with each other at the short end, and at the long end one limit is missing.

The plainest case is the free-space sector. WriteSystemArea stores kFsInfoSector in the fsinfo_sector field unconditionally, but it fills that sector only when reserved_sectors is at least 2. With one reserved sector, the field holds 1 while sector 1 is already the first sector of the first FAT copy. A reader that follows the field finds table entries where it expects the signatures. I want the field to hold 0 in that case, which is the value the backup field next to it already uses for a sector that is absent.

The backup has the opposite problem. The boot sector is copied to sector 6 as soon as reserved_sectors is above kBackupSector, so 7 is enough, but backup_boot_sector is set to 6 only when reserved_sectors is above 8. With 7 or 8 reserved sectors the copy exists and nobody is told about it. WriteBackupBootSector then makes it worse over time, because it refreshes sector 6 only if the boot sector names it. After a label change on such a volume, sector 0 has the new label and sector 6 keeps the old one.

There are two ways to make these agree: name the copy, or stop making it. I prefer to name it. The copy is complete, since it is taken after the last change to the boot sector, and a backup is worth more to a user than two unused sectors. With 7 sectors, the copy of the free-space sector at 7 still does not fit, and the existing separate condition for it is right. The primary free-space sector at 1 is there, and the backup's own field points to it.

Let me put values on this. With reserved_sectors equal to 8, the present lines copy sector 0 to 6 and sector 1 to 7, then leave backup_boot_sector at 0. Under the new rule the same copies are made and the field holds 6. With reserved_sectors equal to 1, the present fields are 1 and 0, and the new ones are 0 and 0. With 9 or more, both fields hold 1 and 6 before and after, so an ordinary volume gets the same values.

PrepareDestination has a similar gap with boot code. It puts the operating system's template over sector 0 whenever OsTemplate returns one, and only afterwards tests whether each continuation sector fits. The template header says that the first family's second stage lies in sectors 2 and 8 and the second family's in sector 12. With 9 reserved sectors and the second family, sector 0 therefore receives code whose next stage is missing, and sector 12 lies beyond the reserved area. Such a volume cannot boot that way.

The sensible fallback is to leave sector 0 as the base class prepared it. The template header describes the loader as the start of every volume being written, so the base PrepareDestination has probably put it there already; that should be confirmed when testing. I do not want to throw here, because the file system itself is fine and the request for a short reserved area is legal. I also do not want to enlarge the area behind the caller's back.

The choice between sectors 2 and 12 needs the family number. I take family 2 as the one that continues in sector 12 and let the others use sector 2, following the header's wording of first and second family. Family 0 has no template, so what the test says about it does not matter. For the first family I require only sector 2, since sector 8 is the backup of the same stage.

At the other end, AlignDataArea adds the result of DataShiftGrowth to reserved_sectors, and its limit is either the unused tail or one cluster. Neither knows about the on-disk field, which is two bytes wide. Take 65533 reserved sectors, 8-sector clusters and more clusters than the minimum: the limit is 8, and a growth of 5 gives 65538. Stored in 16 bits that becomes 2, so the boot sector would place the first FAT at the wrong sector.

The remedy is to pass the smaller of the present limit and the distance to 65535. In the example the limit becomes 2, and at 65535 it becomes 0. A limit of 0 is nothing new, because the unused tail can already be 0 when blocks equals the minimum. I assume DataShiftGrowth never returns more than its limit, which is what the parameter is for, though this still has to be checked. The price is that fewer source blocks may stay in place, which costs copying but not correctness. Clamping the sum afterwards would be wrong, because the base helper may already have adjusted the plan to the growth it returned.

I could fix each condition where it stands, but the separate thresholds are how they drifted apart: at least 2, above 6, above 8, above sector. I would rather have a small class in the anonymous namespace that takes the sector count and answers whether a given sector is held, which numbers go into the two fields, whether a family's second stage fits, and how far the area can still grow. It needs no declaration in the header. Each of these places then asks the same object, and the number in a field follows from the same test as the write to the sector.

WriteBackupBootSector keeps its behaviour: it still needs sector 6 to be reserved and to be named by the boot sector passed in. It only asks the question in the common form. What changes for the user is that volumes written with 7 or 8 reserved sectors now pass its second condition, so their backup follows a label change. Volumes already on disk with an unnamed copy are left alone, since nothing in their boot sector says that sector 6 is a backup.

The tests should sit on the borders. Formatting with 1, 2, 6, 7, 8 and 9 reserved sectors should give fsinfo_sector values of 0, 1, 1, 1, 1, 1 and backup_boot_sector values of 0, 0, 0, 6, 6, 6, with sector 6 equal to sector 0 in the last three. A label change on the volume with 7 sectors should leave sectors 0 and 6 equal. Since alignment may enlarge the area when there is a source, these cases are best made without one.

Two further tests are worth having. A destination with the second family's code should keep the loader at 12 reserved sectors and receive the template at 13, because sector 12 needs 13 sectors. And a copy planned with 65533 reserved sectors and a source that calls for a larger shift should end with at most 65535, and the written volume should open again with the same count.

@@ -4,7 +4,10 @@
  * code. root is the zero-based index of the root's first cluster, two less than the number on
  * disk. For a volume made without a source, Plan() chooses that cluster, PrepareDestination()
  * marks it used and ends its chain, and WriteSystemArea() fills it, so they must run in that
- * order. Aligning the data area grows the reserved area, since there is no fixed root to stretch.
+ * order. Aligning the data area grows the reserved area, since there is no fixed root to stretch,
+ * but never beyond the size its 16-bit field can state. A short reserved area holds only some of
+ * the sectors above, down to the boot sector alone; ReservedArea tells which, and the boot sector
+ * of a volume written here names no others.
  */
 #include "resizer/fat/fs_fat32.h"
 
@@ -33,6 +36,43 @@
 constexpr uint32_t kNtContinuationSector = 12;
 // Above this many clusters a larger cluster size is preferred up to 64 sectors.
 constexpr uint32_t kManyClusters = 0x200000;
+// The boot sector states the size of the reserved area in 16 bits.
+constexpr uint32_t kMaxReservedSectors = 0xFFFF;
+// Stands in the boot sector for the number of a free-space or backup sector that is absent.
+constexpr uint16_t kNoSector = 0;
+// The family of boot code that continues in sector 12; the others continue in sector 2.
+constexpr uint32_t kNtFamily = 2;
+
+// What a reserved area of the given size has room for. The size may be the caller's wish, so it can
+// be anything from the boot sector alone up to kMaxReservedSectors. The first FAT copy begins right
+// behind the area, so a sector that does not fit must be neither written nor named.
+class ReservedArea {
+public:
+    explicit ReservedArea(uint32_t sectors) : sectors_(sectors) {}
+
+    // Sector numbers start at 0, so sector 8 needs at least 9 reserved sectors.
+    bool Holds(uint32_t sector) const { return sector < sectors_; }
+
+    // The numbers the boot sector gives for its free-space sector and its backup.
+    uint16_t FsInfoNumber() const { return Holds(kFsInfoSector) ? kFsInfoSector : kNoSector; }
+    uint16_t BackupNumber() const {
+        return Holds(kBackupSector) ? static_cast<uint16_t>(kBackupSector) : kNoSector;
+    }
+
+    // Whether the sector that a family's code in sector 0 goes on to load is there. The backup of
+    // that sector is not needed for booting.
+    bool HoldsSecondStage(uint32_t os_type) const {
+        return Holds(os_type == kNtFamily ? kNtContinuationSector : kContinuationSector);
+    }
+
+    // Sectors the area can still grow by before its size no longer fits the boot sector.
+    uint32_t Room() const {
+        return sectors_ < kMaxReservedSectors ? kMaxReservedSectors - sectors_ : 0;
+    }
+
+private:
+    uint32_t sectors_;
+};
 
 }  // namespace
 
@@ -119,8 +159,9 @@
 }
 
 void FAT32Processor::WriteBackupBootSector(const uint8_t* sector) {
-    // Only where the boot sector itself names sector 6 as its backup.
-    if (reserved_sectors > kBackupSector &&
+    // Only where the boot sector itself names sector 6 as its backup. WriteSystemArea() names it
+    // whenever it writes one, so the backup of a volume made here follows every label change.
+    if (ReservedArea(reserved_sectors).Holds(kBackupSector) &&
         le16(sector + offsetof(fat::Fat32BootSector, backup_boot_sector)) == kBackupSector)
         WriteSectors(kBackupSector, 1, sector);
 }
@@ -166,19 +207,27 @@
     // At the minimum no cluster may be lost, so only the unused tail can be spent; otherwise one
     // cluster's worth may be. With 8-sector clusters and 3 sectors unused, the limit is 3 or 8.
     const uint32_t limit = blocks == minimum ? unused : block;
-    reserved_sectors += DataShiftGrowth(source, limit);
+    // The grown size must also fit its field in the boot sector. With 65533 sectors reserved only 2
+    // more can be added, and with 65535 none: a growth of 5 would make 65538, which the field would
+    // state as 2. A smaller shift may leave fewer source blocks in place, but the volume stays
+    // readable.
+    const uint32_t room = ReservedArea(reserved_sectors).Room();
+    reserved_sectors += DataShiftGrowth(source, std::min(limit, room));
 }
 
 void FAT32Processor::PrepareDestination() {
     FATProcessor::PrepareDestination();
-    if (const fat::BootTemplate* os = fat::OsTemplate(os_type, true))
+    const ReservedArea area(reserved_sectors);
+    // A family's code in sector 0 is only a first stage. Where the reserved area is too short for
+    // the second one, it could not boot, so sector 0 stays as the common part prepared it.
+    const fat::BootTemplate* os = fat::OsTemplate(os_type, true);
+    if (os && area.HoldsSecondStage(os_type))
         std::copy(os->begin(), os->end(), system_area.begin());
     // The continuation sectors go wherever the reserved area reaches, so that
     // a family's code can be installed later over the first sector alone.
-    auto put = [this](uint32_t sector, const fat::BootTemplate& t) {
-        // Sector numbers start at 0, so sector 8 needs at least 9 reserved sectors; with exactly
-        // 9, sectors 2 and 8 are filled and 12 is left out.
-        if (reserved_sectors > sector)
+    auto put = [this, &area](uint32_t sector, const fat::BootTemplate& t) {
+        // With exactly 9 reserved sectors, sectors 2 and 8 are filled and 12 is left out.
+        if (area.Holds(sector))
             std::copy(t.begin(), t.end(), system_area.begin() + size_t{sector} * 512);
     };
     put(kContinuationSector, fat::Fat32ContinuationTemplate());
@@ -208,14 +257,17 @@
     put_le16(bs.extended_flags, 0);
     put_le16(bs.version, 0);
     put_le32(bs.root_cluster, static_cast<uint32_t>(root) + 2);
-    put_le16(bs.fsinfo_sector, kFsInfoSector);
-    // The backup is named only where the reserved area holds more than it.
-    put_le16(bs.backup_boot_sector, reserved_sectors > 8 ? kBackupSector : 0);
+    // Both sectors are named exactly where they are written below. With one reserved sector neither
+    // exists, and sector 1 already belongs to the first FAT copy; with 7 or 8 the backup of the
+    // boot sector fits, though not all that may follow it.
+    const ReservedArea area(reserved_sectors);
+    put_le16(bs.fsinfo_sector, area.FsInfoNumber());
+    put_le16(bs.backup_boot_sector, area.BackupNumber());
     std::memcpy(boot, &bs, sizeof bs);
     PutExtendedBootRecord(boot + offsetof(fat::Fat32BootSector, drive_number), "FAT32   ");
     put_le16(boot + 510, fat::kBootSignature);
 
-    if (reserved_sectors >= 2) {
+    if (area.Holds(kFsInfoSector)) {
         fat::FsInfoSector info{};
         std::memcpy(info.lead_signature, "RRaA", 4);
         std::memcpy(info.struct_signature, "rrAa", 4);
@@ -225,10 +277,16 @@
         std::memcpy(system_area.data() + 512, &info, sizeof info);
     }
     // Copied only after the last change to the boot sector, so that the backup is identical to it.
-    // The second copy puts the free-space sector at 7 and needs 8 reserved sectors.
-    if (reserved_sectors > kBackupSector) std::memcpy(system_area.data() + kBackupSector * 512, boot, 512);
-    if (reserved_sectors > kBackupSector + 1)
-        std::memcpy(system_area.data() + (kBackupSector + 1) * 512, system_area.data() + 512, 512);
+    // Each copy depends on its own sector only: the boot sector's goes to 6 and needs 7 reserved
+    // sectors, the free-space sector's goes to 7 and needs 8.
+    auto back_up = [this, &area](uint32_t sector) {
+        const uint32_t copy = kBackupSector + sector;
+        if (area.Holds(copy))
+            std::memcpy(system_area.data() + size_t{copy} * 512,
+                        system_area.data() + size_t{sector} * 512, 512);
+    };
+    back_up(0);
+    back_up(kFsInfoSector);
     WriteReservedAndFats(true);
 
     if (peer_kind == 0) {
